The rejection sampling behind `InsideUnitSphere`, `OnUnitSphere` and `Rotation` is written out more than once. The unit-ball test, the test for samples too short to normalise and the projection onto the sphere each appear in two places, and the -1 to 1 bounds are repeated for every coordinate. A correction to one copy can easily miss the other. Please state each of these rules once and have the three functions share them. This is a pure cleanup: for a given seed, every result and the order of raw draws must stay exactly as they are.

The three geometric samplers follow the same recipe. `InsideUnitSphere` draws x, y and z with `Range(-1.0f, 1.0f)` and retries until the dot product of the point with itself is at most 1. `OnUnitSphere` wraps that in a second loop, which retries when the squared length is below `kMinSquared` and otherwise divides by the square root. `Rotation` does all of this again for four components in a single loop, with both bounds in one condition.

So the upper bound of 1, the lower bound `kMinSquared` and the division by `std::sqrt(lengthSquared)` each exist twice, and the coordinate bounds appear seven times. None of this is wrong today. The weakness is that a maintainer who adjusts the acceptance rule for directions has to remember that rotations carry their own copy, spelled differently enough that a search may not find it.

I want one template, `DrawInUnitBall`, that owns the loop and both bounds, and a second one, `DrawOnUnitSphere`, that calls it with `kMinSquared` and then normalises. What really differs between vectors and quaternions is how a candidate is built, so that part becomes a small function passed in as a pointer: `DrawCubeVector` or `DrawCubeQuaternion`. Everything stays in the anonymous namespace and works through the public `Range`, so the class declaration does not have to change.

The tempting shorter form is to fill any glm type by index inside the template, which would remove the two candidate functions as well. I reject it because the order of draws matters. `Rotation` draws w first, whereas index 0 of a glm quaternion is x in the default layout. Filling by index would hand the same raw values to different components and change every rotation a seed produces. The class promises the same sequence for a seed on every platform, so that would be a visible change and not a cleanup.

The same promise explains the existing comment about one draw per statement: arguments in a parenthesised call have no fixed evaluation order. I can still build each candidate in one expression, because C++ evaluates the elements of a braced initialiser list from left to right, even when the list calls a constructor. `glm::vec3{...}` therefore draws x, y, z, and `glm::quat{...}` draws w, x, y, z, as now. The braces carry that guarantee, so the comment has to say so, or someone may later turn them into parentheses.

Take a candidate vector (0.5, 0.5, 0.5). Its squared length is 0.75, so `InsideUnitSphere` returns it as it is, and `OnUnitSphere` divides it by about 0.866 to give roughly 0.577 per component. With the shared helpers, 0.75 lies between the two bounds and the same division follows. A candidate (0.005, 0, 0) has a squared length of about 0.000025. `InsideUnitSphere` accepts it today, while `OnUnitSphere` discards it and draws three more coordinates. Both outcomes remain, because the first passes a minimum of 0 and the second passes `kMinSquared`.

A minimum of 0 excludes nothing, since a sum of squares is never negative, so even a zero vector would still count as inside the ball. Both comparisons stay inclusive, so a squared length of exactly 1 or exactly `kMinSquared` is still accepted. `OnUnitSphere` also goes from two nested loops to one, but each rejected candidate still costs exactly three draws whichever bound it fails, so the generator ends in the same state. The accepted candidate has its dot product computed once more before the division. `OnUnitSphere` already does that today, and for `Rotation` the extra cost is a few multiplications.

The tests already compare `OnUnitSphere` from two generators, but such a comparison would also pass if both changed together. A stronger check would seed two generators alike, rebuild the expected vector or quaternion from explicit `Range(-1.0f, 1.0f)` calls on one of them, and require equality with the other. Comparing `NextUInt` afterwards would also pin the number of draws. For `Rotation`, that check should take w first, since that is the detail most easily broken.

@@ -11,6 +11,36 @@
 
 // Squared length under which a sample is too short to normalise without losing uniformity.
 constexpr float kMinSquared = 1e-4f;
+
+float DrawCoordinate(Random& random) { return random.Range(-1.0f, 1.0f); }
+
+// Candidates from the enclosing cube. Keep the braces: unlike the arguments of a call in
+// parentheses, the elements of a braced list are evaluated left to right, which fixes the draw order.
+glm::vec3 DrawCubeVector(Random& random) {
+    return glm::vec3{DrawCoordinate(random), DrawCoordinate(random), DrawCoordinate(random)};
+}
+
+glm::quat DrawCubeQuaternion(Random& random) {  // w, x, y, z
+    return glm::quat{DrawCoordinate(random), DrawCoordinate(random), DrawCoordinate(random), DrawCoordinate(random)};
+}
+
+// Redraws until a candidate lies in the unit ball with a squared length of at least minSquared.
+// Rejection keeps the density uniform with arithmetic only.
+template <typename T>
+T DrawInUnitBall(Random& random, T (*drawCandidate)(Random&), float minSquared) {
+    for (;;) {
+        const T candidate = drawCandidate(random);
+        const float lengthSquared = glm::dot(candidate, candidate);
+        if (lengthSquared >= minSquared && lengthSquared <= 1.0f) return candidate;
+    }
+}
+
+// A point uniform in the unit ball, projected onto its surface.
+template <typename T>
+T DrawOnUnitSphere(Random& random, T (*drawCandidate)(Random&)) {
+    const T point = DrawInUnitBall(random, drawCandidate, kMinSquared);
+    return point / std::sqrt(glm::dot(point, point));
+}
 
 }  // namespace
 
@@ -37,36 +67,16 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Rejection from the enclosing cube keeps the density uniform with arithmetic only.
-    for (;;) {
-        // One draw per statement: arguments of one call are evaluated in no fixed order.
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const glm::vec3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInUnitBall(*this, DrawCubeVector, 0.0f);
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared >= kMinSquared) return p / std::sqrt(lengthSquared);
-    }
+    return DrawOnUnitSphere(*this, DrawCubeVector);
 }
 
 glm::quat Random::Rotation() {
     // A point uniform in the 4-D unit ball, projected onto its surface, is a uniform rotation.
-    for (;;) {
-        const float w = Range(-1.0f, 1.0f);
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const glm::quat q(w, x, y, z);
-        const float lengthSquared = glm::dot(q, q);
-        if (lengthSquared <= 1.0f && lengthSquared >= kMinSquared) return q / std::sqrt(lengthSquared);
-    }
+    return DrawOnUnitSphere(*this, DrawCubeQuaternion);
 }
 
 }  // namespace gf
